Strengthen the Digit tests for terms that carry content above and below the fraction line. Today value() is not checked with constants on both sides, and invert() is only checked with an otherwise empty denominator side, so losing the denominator's constants, variable or power would go unnoticed. Pin both behaviours down, so that this arithmetic can be made cheaper without silently changing results.

The value check for sixOverE puts a single eulerConstant() under the numerator 6, so it proves that one constant divides the result. It does not show that a list with several constants is applied in full, or that the two lists work together in one term. The invert() check has a similar limit. After the call it expects powerOfZVariable to be 0.0 and zConstants to be empty, which means the denominator had no power and no constants to hand over. It also counts one entry in nConstants without checking which constant that is.

This matters most if someone tries to make these operations cheaper. A rewritten invert() could move zConstants into nConstants and then clear zConstants instead of swapping the two. That is wrong for a general term, yet the present checks on the constants would accept it. A value() that stopped after the first entry of a list would still get sixOverE right. A test file has no hot path of its own, so the useful step here is to fix the results that any faster version has to keep.

For value() I use 3/4 with π twice above and e twice below. The expected number is about 1.0018, whereas using only the first entry of each list would give about 0.867. I build the expectation from the value fields of piConstant() and eulerConstant(), so no rounded literal is involved. I then put π on both sides of the same term and expect 0.75. Both comparisons use a tolerance of 1e-12, because the order of multiplications and divisions is an implementation choice that can move the last digits, and an exact comparison would forbid harmless reordering.

For invert() I keep the existing scenario, since an empty side is a case worth having, and only add that the constant which arrives below is π. A separate test fills both sides of 5/2: x with power 2 and π above, y with power 3 and the list e, π below. After the call the term must be 2/5 with y, power 3 and e, π above, and x, power 2 and π below. The move-and-clear version would leave zConstants empty and fail at once. The lists have different lengths, and the longer one holds two different constants, so a lost entry or a changed order shows up as well.

Two further checks cover the term as a whole. Its value is 5/(2e), about 0.920, before the call and 2e/5, about 1.087, after it, so the product of the two must be 1 within the same tolerance. A second invert() must give back a term that isEqual() accepts against a copy taken at the start. Exact equality is right there, because swapping fields does no arithmetic. The Digit header describes value() as applying both constant lists and invert() as swapping constants, variables and powers, so these expectations follow from its contract and need no change outside the tests.

@@ -21,6 +21,19 @@
   DigitRef sixOverE = Digit::make(6, 1);
   sixOverE->nConstants = {eulerConstant()};
   EXPECT_DOUBLE_EQ(*sixOverE->value(), 6 / 2.718281828459045);
+
+  const double pi = piConstant().value;
+  const double e = eulerConstant().value;
+  DigitRef bothSides = Digit::make(3, 4);
+  bothSides->zConstants = {piConstant(), piConstant()};
+  bothSides->nConstants = {eulerConstant(), eulerConstant()};
+  // 3 · π² / (4 · e²), with a tolerance because the order of the operations may shift the last
+  // digits.
+  EXPECT_NEAR(*bothSides->value(), 3 * pi * pi / (4 * e * e), 1e-12);
+  // The same constant above and below cancels out.
+  bothSides->zConstants = {piConstant()};
+  bothSides->nConstants = {piConstant()};
+  EXPECT_NEAR(*bothSides->value(), 0.75, 1e-12);
 
   DigitRef twoX = Digit::make(2, 1);
   twoX->zVariable = "x";
@@ -71,9 +84,36 @@
   EXPECT_EQ(d->powerOfZVariable, 0.0);
   EXPECT_TRUE(d->zConstants.empty());
   ASSERT_EQ(d->nConstants.size(), 1u);
+  EXPECT_EQ(d->nConstants.front(), piConstant());
   // With π still in the denominator the value would be 4 / (-3π); clearing it leaves -4/3.
   d->nConstants.clear();
   EXPECT_DOUBLE_EQ(*d->value(), -4.0 / 3.0);
+}
+
+TEST(Digit, InvertKeepsBothFilledSides) {
+  DigitRef d = Digit::make(5, 2);
+  d->zVariable = "x";
+  d->powerOfZVariable = 2;
+  d->zConstants = {piConstant()};
+  d->nVariable = "y";
+  d->powerOfNVariable = 3;
+  d->nConstants = {eulerConstant(), piConstant()};
+  const DigitRef before = d->copy();
+
+  d->invert();
+  EXPECT_EQ(d->z, 2.0);
+  EXPECT_EQ(d->n, 5.0);
+  EXPECT_EQ(d->zVariable, "y");
+  EXPECT_EQ(d->nVariable, "x");
+  EXPECT_EQ(d->powerOfZVariable, 3.0);
+  EXPECT_EQ(d->powerOfNVariable, 2.0);
+  EXPECT_EQ(d->zConstants, before->nConstants);
+  EXPECT_EQ(d->nConstants, before->zConstants);
+  EXPECT_NEAR(*d->value() * *before->value(), 1.0, 1e-12);
+
+  // Inverting only swaps fields, so doing it twice restores the term exactly.
+  d->invert();
+  EXPECT_TRUE(d->isEqual(*before));
 }
 
 TEST(Digit, AssignCopiesByValueAndSharingIsByReference) {
